The strip text tests format everything with the default settings, so nothing notices if a strip ignores imperial units or the chosen pressure unit. The tests for hostile numbers and for a frame without a sim also look at the plain field text alone, so a strip could show a broken number unnoticed. Please let strip texts be tested under a chosen configuration. Cover units and common values, with and without the label. Check that a strip shows "N/A", "None" or nothing wherever those two tests expect an empty field text. Existing checks stay as they are.

The weakness starts in stripText. It builds its FieldContext from a function-local static AppConfig that no caller can reach, so each strip text it returns is formatted with default settings. The production function formatStripField does take a context with a config in it, which means the limitation belongs to the test helper and not to the interface under test.

Units are where this matters. AppConfig has an imperial switch and a pressureUnit setting, and the header of the field catalogue says that a value has one way of being turned into text. A strip should therefore follow both settings just as a plain field does. If formatStripField dropped the caller's config on the way to the value, a helper that always passes the defaults could not reveal it.

Oil pressure makes a good example. With oilPressure at 5.21 and pressureUnit at 1, the expected strip value is "76 psi". Through the present helper that expectation cannot even be written down: the pressureUnit stays at its default, and the call gives "5.2 bar". Once the config can be passed in, the same frame gives "76 psi" with psi, "521 kPa" with kPa, and still "5.2 bar" with imperial, because imperial does not select the pressure unit.

I add the config as a last parameter of stripText, defaulting to an empty AppConfig. Calls that pass a field and a frame, with or without the label flag, keep their meaning. Putting it before withLabel would match the parameter order of formatField's helper more closely, but a call such as stripText(8, f, false) would then have to change. A mutable shared config would be worse still, since one test's setting could leak into the next.

For the values I use a table, kStripCases, built from the existing Case type. Case already has optional editors for the frame and for the config, which is exactly what these rows need, so a second struct would add nothing. Its rows hold the value alone, and most of them pair a metric reading with its imperial or pressure variant. The air temperature of 21.4, for example, appears as "21°C" and, with imperial, as "71°F".

The other rows keep the table from being about units alone. A session clock, a session clock with its total, a flag word and a position are all values that a strip should pass on unchanged. The fuel row with imperial stays at "41.3 L", because the unit switch deliberately leaves that text in litres here.

Each row is checked twice. Without the label, the strip has to equal the row's text. With the label, I only require that the strip ends in that text. I do not want to state the exact label word for each field in this table, because those words are translated display strings and the table is about values. The weaker check still catches a labelled path that formats the value with a different config.

Exact labelled texts get their own short test, limited to labels I am sure of. It covers strips whose value is present, such as "Rain 35%", "TC 4" and "Last Lap 1:42.307". An interesting edge case is positionsGained at 0 with its Ok flag set: zero is a real result there, so the strip must read "Pos +/- 0" and must not fall back to "N/A". With -3 it reads "Pos +/- -3", where the sign follows a label that itself contains a minus.

The same test asks isFieldEmpty about the strip with -3 and expects false. The header describes that function as asking whether a strip's text ends in "N/A" or "None", so a label that contains a slash and a value that starts with a minus should not confuse it.

The second gap is in hostileNumbersNeverShow. Its loops call text, which means formatField, for NaN, both infinities and -1000. The comparison there is against an empty string, and that cannot simply be reused for strips, because a strip may write a word in place of a missing value. With waterTemp at NaN, the plain text is empty while the strip without its label should be "N/A". Today a strip that printed "nan°C" would pass this test, because the test never asks for the strip.

To express the right rule I add a small helper, saysNothing. It accepts an empty string, "N/A" or "None", and it rejects any other text. I compare whole strings and do not use isFieldEmpty, for two reasons: isFieldEmpty returns false for an empty text, and it looks only at the ending, so it would accept a stray number in front of "N/A". For the same reason the strip is requested without its label.

Both loops in that test get the strip check next to the existing one. The deltas and G-forces are still skipped when bad is -1000, since the test leaves all of those members but liveDeltaBest at their defaults in that case. The plain text comparisons keep their exact form, so no existing check becomes weaker.

The test without a sim has the same blind spot. It goes over every field id from 1 and expects text only for ids 1 and 3. I add the strip check for the remaining ids, using a default SimFrame whose simKind of -1 is also passed on as the sim. I leave ids 1 and 3 out of the strip check, because they belong to the program itself and may legitimately have text without a sim.

The table and the labelled test rest on one assumption: that iRacing counts as supporting the fields in them, since raceFrame sets kSimIRacing. That is probably safe, because these are ordinary readings of that sim. I prefer to state it outright over guarding each row with fieldSupported, since a guard would skip a row silently if support were lost by mistake, and that is a regression worth hearing about. Failure messages carry the case index and the field label, so a failing row is easy to find.

@@ -5,7 +5,8 @@
  * wall clock to fixed time zones and check a frame with no sim. They also check the global
  * fieldProviders hooks and numbers that must never be shown. Others check that a small capacity
  * cuts text between UTF-8 characters and that strip texts carry labels and words for missing
- * values. Tests that touch TZ or fieldProviders restore them at the end.
+ * values. Strips are also checked to follow the configured units and to show a word or nothing for
+ * values that cannot be used. Tests that touch TZ or fieldProviders restore them at the end.
  */
 #include "base/utf8.h"
 #include "overlay/frame/fields.h"
@@ -95,10 +96,11 @@
 }
 
 // The frame's own simKind is passed as the sim, so changing f.simKind changes which sim the strip
-// is written for. Without the label only the value is returned.
-std::string stripText(int field, const SimFrame& frame, bool withLabel = true) {
+// is written for. Without the label only the value is returned. The config comes last because most
+// calls are content with the default one.
+std::string stripText(int field, const SimFrame& frame, bool withLabel = true,
+                      const AppConfig& config = {}) {
     static const Clock clock = manualClock();
-    static const AppConfig config;
     char out[kFieldTextSize];
     const size_t n = formatStripField(out, field, frame, {config, kSlotRelative, clock},
                                       frame.simKind, withLabel);
@@ -236,6 +238,33 @@
     {1000, ""},
 };
 
+// Strip values without their label. A strip must follow the same unit settings as a plain field.
+const Case kStripCases[] = {
+    {6, "12:34"},
+    {40, "12:34 / 45:00"},
+    {8, "P2", [](SimFrame& f) { f.playerCarIdx = 8; }},
+    {9, "YELLOW", [](SimFrame& f) { f.sessionFlags = kFlagYellow; }},
+    {15, "1:42.307", [](SimFrame& f) { f.lastLapTime = 102.307f; }},
+    {10, "21°C", [](SimFrame& f) { f.airTemp = 21.4f; }},
+    {10, "71°F", [](SimFrame& f) { f.airTemp = 21.4f; }, imperial},
+    {20, "95°C", [](SimFrame& f) { f.waterTemp = 95; }},
+    {20, "203°F", [](SimFrame& f) { f.waterTemp = 95; }, imperial},
+    {51, "180 KM/H", [](SimFrame& f) { f.speed = 50; }},
+    {51, "112 MPH", [](SimFrame& f) { f.speed = 50; }, imperial},
+    {14, "41.3 L", [](SimFrame& f) { f.fuelLevel = 41.27f; }, imperial},
+    // Only pressureUnit changes the unit of the oil pressure.
+    {22, "5.2 bar", [](SimFrame& f) { f.oilPressure = 5.21f; }},
+    {22, "5.2 bar", [](SimFrame& f) { f.oilPressure = 5.21f; }, imperial},
+    {22, "76 psi", [](SimFrame& f) { f.oilPressure = 5.21f; }, psi},
+    {22, "521 kPa", [](SimFrame& f) { f.oilPressure = 5.21f; }, kPa},
+};
+
+// What a strip without its label may show for a missing value. The whole text is compared, so a
+// number in front of the word is not accepted.
+bool saysNothing(const std::string& strip) {
+    return strip.empty() || strip == "N/A" || strip == "None";
+}
+
 } // namespace
 
 TEST(FieldTexts, goldenTable) {
@@ -288,6 +317,10 @@
     for (int id = 1; id < kFieldCount; ++id) {
         const bool own = id == 1 || id == 3;
         EXPECT_EQ(text(id, none).empty(), !own) << fieldLabel(id);
+        if (own) continue;
+        // A strip may put a word where the plain text is empty, but no value.
+        const std::string strip = stripText(id, none, false);
+        EXPECT_TRUE(saysNothing(strip)) << fieldLabel(id) << " shows " << strip;
     }
     // Slots outside 0 to kSlotCount - 1 have no name, so field 1 is empty for them.
     EXPECT_EQ(text(1, none, {}, -1), "");
@@ -366,12 +399,20 @@
         }
         constexpr int numeric[] = {6,  10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24,
                                    25, 26, 29, 40, 44, 45, 46, 50, 51, 52, 53, 7};
-        for (const int id : numeric)
+        for (const int id : numeric) {
             EXPECT_EQ(text(id, f), "") << fieldLabel(id) << " of " << bad;
+            const std::string strip = stripText(id, f, false);
+            EXPECT_TRUE(saysNothing(strip))
+                << fieldLabel(id) << " of " << bad << " shows " << strip;
+        }
         // When bad is -1000 the deltas and G-forces were not changed, so they are not checked.
         if (bad == -1000) continue;
-        for (const int id : {27, 28, 31, 32, 33, 34, 35, 36, 42, 43})
+        for (const int id : {27, 28, 31, 32, 33, 34, 35, 36, 42, 43}) {
             EXPECT_EQ(text(id, f), "") << fieldLabel(id) << " of " << bad;
+            const std::string strip = stripText(id, f, false);
+            EXPECT_TRUE(saysNothing(strip))
+                << fieldLabel(id) << " of " << bad << " shows " << strip;
+        }
     }
 }
 
@@ -447,6 +488,43 @@
     EXPECT_FALSE(isFieldEmpty(""));
 }
 
+TEST(StripTexts, goldenTable) {
+    for (size_t i = 0; i < std::size(kStripCases); ++i) {
+        const Case& c = kStripCases[i];
+        SimFrame frame = raceFrame();
+        AppConfig config;
+        if (c.frame) c.frame(frame);
+        if (c.config) c.config(config);
+        EXPECT_EQ(stripText(c.field, frame, false, config), c.text)
+            << "case " << i << ", " << fieldLabel(c.field);
+        // The label goes in front and leaves the value and its unit alone.
+        const std::string labelled = stripText(c.field, frame, true, config);
+        EXPECT_TRUE(labelled.ends_with(c.text)) << "case " << i << " shows " << labelled;
+    }
+}
+
+// The counterpart of labelsAndMissingWords: the same labels in front of values that are there.
+TEST(StripTexts, presentValuesFollowTheirLabels) {
+    SimFrame f = raceFrame();
+    f.precipitation = 0.35f;
+    EXPECT_EQ(stripText(12, f), "Rain 35%");
+    f.wetnessLevel = 7;
+    EXPECT_EQ(stripText(13, f), "Wetness Extremely Wet");
+    f.lastLapTime = 102.307f;
+    EXPECT_EQ(stripText(15, f), "Last Lap 1:42.307");
+    f.tcLevel = 4;
+    EXPECT_EQ(stripText(25, f), "TC 4");
+    // With its flag set, a gain of 0 is a value and not a missing one.
+    f.positionsGainedOk = 1;
+    EXPECT_EQ(stripText(47, f), "Pos +/- 0");
+    f.positionsGained = -3;
+    EXPECT_EQ(stripText(47, f), "Pos +/- -3");
+    EXPECT_FALSE(isFieldEmpty(stripText(47, f)));
+    f.playerCarIdx = 8;
+    EXPECT_EQ(stripText(8, f), "Position P2");
+    EXPECT_EQ(stripText(18, f), "iR Gain -49");
+}
+
 TEST(StripTexts, longTextsAreCutBetweenCharacters) {
     // The provider writes over 200 bytes of three-byte characters, far past kFieldTextSize.
     fieldProviders.strategyTitle = [](char* out, size_t capacity) {
